The response tests that check the Connection header can pass on an answer that contradicts itself. Some look only at the first such header. The one meant to catch a second header misses it when its name is spelled in another case, although header names are case-insensitive. An answer that sends "Connection: keep-alive" followed by "connection: close" would go unnoticed, and clients could disagree on whether to reuse the connection. Every check of the Connection header should take account of all such headers in the answer, whatever the case of their names, and that should itself be tested.

The tests that deal with keeping or closing the connection read the Connection header in two different ways, and both have a blind spot. The unmet-length test and the two HTTP/1.0 checks call `rec.response.header("Connection")`, which returns the first value for a name. The test about the handler's own Connection header collects the values into a vector through a local lambda, `connectionHeaders`, so that a second header shows up, but that lambda selects entries with `k == "Connection"`.

The exact comparison is the actual bug. Header names compare without regard to ASCII case, both in `Headers` and in `HttpResponse::header()`, and a client reads them the same way. The comment above the lambda says that comparing whole vectors also catches a second header sent beside the first. That is only true when the second one is spelled with exactly the same letters. If the server wrote its own header as "connection", the lambda would skip it without a word.

Suppose an answer carries `Connection: keep-alive` and then `connection: close`. The present lambda returns a vector holding just "keep-alive", so the comparison for `kept` succeeds although the answer tells the client two opposite things. With a comparison that ignores case, the result is "keep-alive" followed by "close". That differs from the single expected value, and the check fails as it should.

The first-value checks have a similar hole that does not even need a difference in case. If the unmet-length answer held `Connection: close` and then `Connection: keep-alive`, `header("Connection")` would give "close" and the test would pass. Collecting the values gives both of them, which is not equal to a vector with "close" alone. This matters most in that test, because its whole point is that the connection cannot be reused after three bytes arrive where ten were promised.

Fixing only the comparison inside the lambda would leave the other three checks looking at the first value. I prefer to move the collection out of that one test and let all of the Connection checks share it. `headerValues` takes an `HttpResponse` and a name and returns the values in the order in which they were sent. It needs no `Recorded`, so it also works directly on `record(small, req).response`. A short alias, `Values`, keeps the expectations on one line each.

For the comparison I considered putting each pair into an `orvane::http::Headers` and asking `has()`, since that class already ignores case. However, that would make the check depend on the same header code that the server probably uses to build the answer, so a fault there could hide itself. `std::equal` with a small lambda around `std::tolower` is independent of it and just as short. The lambda takes `unsigned char` parameters because `std::tolower` is undefined for negative values other than EOF, and a plain `char` may be negative.

I use the form of `std::equal` that takes both end iterators, so names of different length never match. Asking for "Connect" therefore does not pick up "Connection", and nothing is read past the end of the shorter name. A name that is absent gives an empty vector. An expectation of one value then fails on a missing header as well as on a doubled one, so the new form is strictly stronger than the comparison with the first value.

The helper now carries five expectations, so it deserves a check of its own. I cannot make the server send a clash on demand, and it should not send one. For that reason the test fills in `HttpResponse::headers` by hand with `Connection`, `X-A` and `connection`. It pins down that both values come back in order, that the case of the requested name makes no difference either, and that "Connect" and "Date" find nothing. The expected pair goes into a named constant, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

No expected value changes in the existing tests: "close" and "keep-alive" stay where they are, and they merely have to be the sole value now. The test with the handler's header already demands a single exactly spelled "close" for a flushed HTTP/1.0 answer. The unmet-length answer and the short HTTP/1.0 answer probably carry one header each as well, since nothing in their handlers sets Connection. If one of them did turn out to have two, that would be a real defect in the answer and not a reason to relax the check.

A few small things follow from this. The helper uses `std::equal`, `std::tolower`, strings, string views and vectors, so I include their standard headers directly instead of relying on what other headers happen to pull in. The comment at the top of the file names the sniffing test as the one that works without a handler, so it should mention the second one too. The explanation about catching a second header moves to the shared helper, where it now holds for any spelling of the name.

@@ -4,11 +4,17 @@
  * in Fn, let it write to the ResponseWriter, then look at the parsed response, the raw bytes or
  * the flush count. Order matters inside a handler, because header changes made after writeHeader()
  * are lost and a flush sends the body before its length is known. The closing test calls
- * detectContentType() directly, without a handler.
+ * detectContentType() directly, without a handler. The HeaderValues test needs none either: it
+ * checks the helper behind the Connection checks on a response built by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/http/sniff.h"
 #include "tests/support/recorder.h"
@@ -28,6 +34,33 @@
  private:
   std::function<void(ResponseWriter&, Request&)> f_;
 };
+
+using Values = std::vector<std::string>;
+
+// Collects the value of each header called name, in order, so that comparing whole vectors also
+// catches a second one sent beside the first. As for a client, the case of a name does not matter.
+Values headerValues(const testing::HttpResponse& response, std::string_view name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  Values values;
+  for (const auto& [k, v] : response.headers)
+    if (std::equal(k.begin(), k.end(), name.begin(), name.end(), sameLetter)) values.push_back(v);
+  return values;
+}
+
+// The two Connection headers contradict each other and differ in case. A check that saw only one
+// of them would accept this response.
+TEST(HeaderValues, FindsRepeatedHeadersWhateverTheirCase) {
+  testing::HttpResponse response;
+  response.headers = {{"Connection", "keep-alive"}, {"X-A", "1"}, {"connection", "close"}};
+  const Values both{"keep-alive", "close"};
+  EXPECT_EQ(headerValues(response, "Connection"), both);
+  EXPECT_EQ(headerValues(response, "CONNECTION"), both);
+  // The beginning of a name is not a match.
+  EXPECT_TRUE(headerValues(response, "Connect").empty());
+  EXPECT_TRUE(headerValues(response, "Date").empty());
+}
 
 TEST(Response, ShortCompleteBodyGetsALengthAndASniffedType) {
   Fn h([](ResponseWriter& w, Request&) { w.write("hello"); });
@@ -123,7 +156,7 @@
     w.write("abc");
   });
   auto rec = record(h, "GET", "/");
-  EXPECT_EQ(rec.response.header("Connection"), "close");
+  EXPECT_EQ(headerValues(rec.response, "Connection"), Values{"close"});
 }
 
 TEST(Response, LineBreaksCannotStartAHeader) {
@@ -144,22 +177,14 @@
     w.write("x");
     w.flush();
   });
-  // Collects each Connection header in order, so that comparing whole vectors also catches a
-  // second one sent beside the first.
-  auto connectionHeaders = [](const testing::Recorded& rec) {
-    std::vector<std::string> values;
-    for (const auto& [k, v] : rec.response.headers)
-      if (k == "Connection") values.push_back(v);
-    return values;
-  };
   auto kept = record(h, "GET", "/");
-  EXPECT_EQ(connectionHeaders(kept), std::vector<std::string>{"keep-alive"});
+  EXPECT_EQ(headerValues(kept.response, "Connection"), Values{"keep-alive"});
   // The server's decision to close (an HTTP/1.0 stream ends with the
   // connection) wins over the handler's wish.
   auto req = *Request::make("GET", "/");
   req.version = 10;
   auto closing = record(h, req);
-  EXPECT_EQ(connectionHeaders(closing), std::vector<std::string>{"close"});
+  EXPECT_EQ(headerValues(closing.response, "Connection"), Values{"close"});
 }
 
 // HTTP/1.0 has no chunked encoding. A short body gets a length and can keep the connection; a
@@ -168,13 +193,13 @@
   Fn small([](ResponseWriter& w, Request&) { w.write("x"); });
   auto req = *Request::make("GET", "/");
   req.version = 10;
-  EXPECT_EQ(record(small, req).response.header("Connection"), "keep-alive");
+  EXPECT_EQ(headerValues(record(small, req).response, "Connection"), Values{"keep-alive"});
   Fn stream([](ResponseWriter& w, Request&) {
     w.write("x");
     w.flush();
   });
   auto rec = record(stream, req);
-  EXPECT_EQ(rec.response.header("Connection"), "close");
+  EXPECT_EQ(headerValues(rec.response, "Connection"), Values{"close"});
   EXPECT_FALSE(rec.response.hasHeader("Transfer-Encoding"));
 }
 
